In the control configuration file, ";" closes a setting, but text after it can still be read as that setting's joystick number or input name. With cyclic_roll=0,X; in force, a following line ;yaw=0,X; replaces the roll assignment with the code for an unknown function, so the pilot loses an axis to a line that was meant to be switched off. A setting should take its name, number and input only from the text before its first ";". A setting closed before its number should read as 0, and one closed before its input should assign no input. Well-formed lines must keep their present meaning.

The fault is in how parse_piece moves from one field to the next. copy_field stops at either of two characters and returns the position of the one that stopped it, and parse_piece then always continues at pos + 1. The remarks beside those calls say that this steps past the "=" and past the ",". That holds only when the separator is what stopped the copy. When the ";" stopped it, pos + 1 steps over the end of the setting, and the next field is filled from whatever text comes after.

The clearest case is a line put out of use with a leading semicolon. For ;yaw=0,X; the name copy stops at position 0, so the name stays blank. The number field starts at position 1 and takes yaw=0 up to the comma, which field_number turns into 0 because the text does not start with a digit. The input field then takes X. The result is a blank function name for input X of joystick 0. The header defines UNKNOWN as -1 and says that it is stored for a name that is no function, so a CYCLIC_ROLL code of 2 set by an earlier line is overwritten with -1.

The same thing happens one field later. In reverse_roll=1;X; the number copy stops at the first semicolon-delimited boundary, that is, at the ";" after the 1, and the input field is then read from the trailing X. The option's name and number are right, but the line also names input X of joystick 1, and since reverse_roll is an option rather than a control function, that input receives -1 as well. A pilot who notes the affected axis after the setting can therefore disable that axis without any message.

The remedy belongs in copy_field, because that is the only place that knows which character stopped the copy. I let it return the start of the next field instead of the stopping position. After a separator that is one past it, as today. At a ";" the position stays where it is, so the next call meets the same ";" immediately, copies nothing and returns the same position again. No extra state has to travel between the three calls, and the end of the setting carries through to the input field even when it is found in the name.

I considered cutting the piece at its first ";" before splitting it, but that would work against an existing rule. The closing zero is copied like any other character, and a field that contains it matches nothing, which is why a binding needs its ";". A shortened piece would put that zero right after the input name and break valid bindings, unless the cut were handled separately. Ignoring only lines that begin with ";" would be simpler still, but it would leave the reverse_roll=1;X; case as it is.

Since a later field can now be left untouched on purpose, its blank fill matters more. I move the memset into copy_field, so that the function which may copy nothing also guarantees what the field then contains. The second stop character disappears from the parameter list, because the ";" ends every field. It gets a name next to the field widths, and the input field, which has no separator of its own, passes that same constant.

With the new code, ;yaw=0,X; gives three blank fields. The name stops at position 0, and the number and input copies both start and stop there too. A blank input matches no joystick input name, so the earlier code 2 on X survives. For reverse_roll=1;X; the name and the number 1 come out as before, while the input is blank and joystick 1 keeps its X assignment. For cyclic_roll=0,X; the positions are the same as today: the copies stop at the "=", the "," and the final ";", and the three fields are identical.

Two malformed spellings do change their result, and I accept both. The line yaw;0,X; currently assigns yaw, because the ";" is stepped over as if it were "="; afterwards it assigns nothing. The line null_zone_yaw;500; currently yields 500 and will yield 0, which is already what field_number gives for a number without digits. The documented format uses "=" and ",", so neither spelling is one that the file promises to accept. I state the blank-number case in the comment on field_number.

The bounds need some care. The position can reach piece.length + 1, which for a full piece of 39 characters lies just outside the 40-character text array, so the check for the ";" must test pos < end first. A start beyond the end remains harmless, because the loop condition fails straight away. Each piece is still split on its own, and a field that fills up before its separator still passes over one character, so I leave those rules alone.

Tests should pin the leading semicolon after a valid binding and expect code 2 to remain on X of joystick 0. They should also pin reverse_roll=1;X; with both the reverse flag set and the code on joystick 1 still 0. A binding without its ";" should still assign nothing, which guards the closing-zero rule. load_control_config is called from the flight control code and keeps its signature, so nothing outside the parsing has to change.

@@ -19,10 +19,13 @@
 // cyclic_roll=0,X; . Option lines carry their key in the name and their value in the number;
 // keyboard lines carry a key name in the input and ignore the number. Names are compared as
 // fixed-width blank-padded fields.
+// The first ";" ends the setting, wherever it stands. The text after it is a remark and
+// supplies no field: reverse_roll=1;X; names no input, and ;yaw=0,X; sets nothing.
 constexpr size_t NAME_WIDTH = 20;    // function, toggle and option names
 constexpr size_t NUMBER_WIDTH = 6;   // joystick number or option value
 constexpr size_t INPUT_WIDTH = 10;   // input and key names
 constexpr int PIECE_CHARS = 39;      // a longer line is read as several pieces
+constexpr char SETTING_END = ';';    // no field is read from beyond it
 
 constexpr double LOW_REALISM_GAIN = 2.3;  // attitude-hold gain factor of the easier handling
 
@@ -149,37 +152,41 @@
   return piece.length > 0;
 }
 
+// The three fields of a setting, blank-padded. A field that the setting ended before is all
+// blanks: a blank number counts as 0, and a blank input is no joystick input and no key.
 struct Fields {
   char name[NAME_WIDTH];
   char number[NUMBER_WIDTH];
   char input[INPUT_WIDTH];
 };
 
-// Copies characters from `pos` into a blank-filled field until a stop character, a full
-// field or the end of the piece; returns the position of the character that stopped it.
-int copy_field(const Piece& piece, int pos, char* field, size_t width, char stop1, char stop2) {
+// Fills a field with blanks, then copies characters from `pos` into it until the separator,
+// the ";" that ends the setting, a full field or the end of the piece. Returns where the next
+// field starts: one past the character that stopped the copy, except at the ";". There the
+// position stays on the ";", so that every later field stops at once and is left blank.
+int copy_field(const Piece& piece, int pos, char* field, size_t width, char separator) {
   const int end = piece.length + 1;  // the closing zero is copied like any other character
+  std::memset(field, ' ', width);
   for (size_t n = 0; n < width && pos < end; ++n, ++pos) {
     const char c = piece.text[pos];
-    if (c == stop1 || c == stop2) break;
+    if (c == separator || c == SETTING_END) break;
     field[n] = c;
   }
-  return pos;
+  const bool setting_ended = pos < end && piece.text[pos] == SETTING_END;
+  return setting_ended ? pos : pos + 1;
 }
 
 Fields parse_piece(const Piece& piece) {
   Fields fields;
-  std::memset(fields.name, ' ', NAME_WIDTH);
-  std::memset(fields.number, ' ', NUMBER_WIDTH);
-  std::memset(fields.input, ' ', INPUT_WIDTH);
-  int pos = copy_field(piece, 0, fields.name, NAME_WIDTH, '=', ';');
-  pos = copy_field(piece, pos + 1, fields.number, NUMBER_WIDTH, ',', ';');  // past the "="
-  copy_field(piece, pos + 1, fields.input, INPUT_WIDTH, ';', ';');          // past the ","
+  int pos = copy_field(piece, 0, fields.name, NAME_WIDTH, '=');
+  pos = copy_field(piece, pos, fields.number, NUMBER_WIDTH, ',');
+  copy_field(piece, pos, fields.input, INPUT_WIDTH, SETTING_END);  // the last field
   return fields;
 }
 
 // The number field as a decimal integer: leading white space skipped, an optional sign, the
-// digits up to the first non-digit; no digits give 0. Six characters cannot overflow.
+// digits up to the first non-digit; no digits give 0, and so does the blank field of a setting
+// that ended before its number. Six characters cannot overflow.
 int32_t field_number(const Fields& fields) {
   char text[NUMBER_WIDTH + 1];
   std::memcpy(text, fields.number, NUMBER_WIDTH);
@@ -219,8 +226,9 @@
         config.key_bindings[toggle] = key;
   }
 
-  // A line naming a joystick input has its function looked up (which sets the yaw and
-  // collective marks) whatever its joystick number; only joysticks 0 to 3 store the code.
+  // A setting that names a joystick input has its function looked up (which sets the yaw and
+  // collective marks) whatever its joystick number; only joysticks 0 to 3 store the code. An
+  // input named only after the ";" is not in the field, so it keeps the code it has.
   for (size_t slot = 0; slot < INPUT_SLOTS; ++slot) {
     if (!padded_equals(fields.input, INPUT_WIDTH, INPUT_NAMES[slot])) continue;
     const int16_t code = look_up_function(config, fields.name);
